The tests for the source-line lookup leave several documented answers unpinned. The script name passed to `DebugLineResolve` always starts empty, so clearing it looks the same as leaving it alone. The 255-byte cut of a source line is checked only with a line well beyond the limit. The one-step `DebugLines_Resolve` needs checks for a "#line" name and for an offset before the first pair, and a side file without its SCPT chunk needs to keep its line tables. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The weak spot in the line-map cases is how the script name is checked. Each case declares an empty `script`, passes it to `DebugLineResolve`, and compares it with `c.script`. The contract in the header says that the string receives a directive's name and is left alone when no directive applies. With an empty starting value, an implementation that clears the string passes just as well as one that leaves it untouched. A caller that fills in a default name first would notice the difference, but this loop would not.

I can close that gap inside the same loop instead of adding a separate test. After the existing checks, `script` is set to "kept" and resolved again, and the expected value is `c.script` if it is non-empty and "kept" otherwise. Take a case with line 1 and no script name. Today the string goes in as "" and must come out as "", which proves little. With the second call it goes in as "kept" and must come out as "kept". For a case that expects "scr_named", the second call must overwrite "kept", so replacement is pinned as well.

The name argument is also optional, and the line after the loop passes `nullptr` for it only together with a null pair. That combination can return -1 before the name matters at all. A third call in the loop passes a real pair with a null name and expects the same `c.line`. Because these calls come after the first one on the same text, they probably also go through a line map that is already built, which is a useful side effect.

The source-line cut is tested with 300 characters and an expected result of 255. That shows that long lines are shortened, but not that a line of exactly 255 bytes survives whole or that 256 is the first length to lose a byte. I turn the check into a loop over 254, 255, 256 and 300, with the expected length being the smaller of the line's length and 255. So 254 gives 254 characters, 255 gives 255, and both 256 and 300 give 255. The old 300 case stays in the list, so nothing is lost.

That loop has one trap. Line maps are kept by the address of the text, and a string built in each round may land at the address that the previous one used. Without `DebugLines_Clear()` at the top of the round, a stale map could answer for the new text. I therefore clear first, so that each length is judged on its own text.

`DebugLines_Resolve` returns a line, a script name and the source line together, and a null table with an empty source, checked just before the new test, only exercises the -1 line. The new test uses pairs {4, 0} and {8, 21} over the text "x", a "#line scr_named 10" directive, "y" and "z". Offset 11 falls to the pair at 8, whose position 21 is the "y", so the result must be line 11, "scr_named" and "y". Offset 4 gives line 1, no name and "x". Offset 3 lies before the first pair, so it must give -1, an empty name and "<unknown source line>".

The last gap is a side file with no SCPT chunk. `DebugLines_SetSideFile` accepts null pointers for absent chunks, and the side-file writer has a `scpt` switch for leaving that chunk out. I considered damaging the chunk's tag by hand instead, but the switch states the intent directly and does not depend on byte positions. The new test still expects a 16-byte table for entry 0 and position 7 at offset 12, while the source reads as "". Position 7 then lies past the end of an empty text, so the resolved line must be -1.

I leave one thing unchecked there on purpose: the `sourceLine` text for an empty source, because the header's description does not settle it. Everything else I expect follows from the documented contracts or from results that the existing checks already rely on. No production code has to change, and the present assertions all remain.

@@ -138,6 +138,11 @@
     std::string script;
     EXPECT_EQ(DebugLineResolve(&pair, text.c_str(), &script), c.line);
     EXPECT_EQ(script, c.script);
+    // Where no directive named the line, the caller's own text stays; the name is optional.
+    script = "kept";
+    EXPECT_EQ(DebugLineResolve(&pair, text.c_str(), &script), c.line);
+    EXPECT_EQ(script, *c.script != '\0' ? c.script : "kept");
+    EXPECT_EQ(DebugLineResolve(&pair, text.c_str(), nullptr), c.line);
   }
   EXPECT_EQ(DebugLineResolve(nullptr, "a\nb", nullptr), -1);
 }
@@ -154,9 +159,16 @@
   const DebugLinePair pastEnd{0, 999};
   EXPECT_STREQ(DebugSourceLine(&pastEnd, text.c_str()), "third();");
   EXPECT_STREQ(DebugSourceLine(nullptr, text.c_str()), "<unknown source line>");
-  const std::string longLine = "x\n" + std::string(300, 'q') + "\ny";
+  // A line of exactly 255 bytes is whole; from 256 on the rest is cut.
   const DebugLinePair inLong{0, 5};
-  EXPECT_EQ(std::string(DebugSourceLine(&inLong, longLine.c_str())), std::string(255, 'q'));
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    // The next round's text may lie where this one's did, and line maps are kept by place.
+    DebugLines_Clear();
+    const std::string longLine = "x\n" + std::string(length, 'q') + "\ny";
+    EXPECT_EQ(std::string(DebugSourceLine(&inLong, longLine.c_str())),
+              std::string(std::min<size_t>(length, 255), 'q'));
+  }
 }
 
 TEST_F(DebugLinesTest, SideFileGivesEachEntryItsTableAndSource) {
@@ -191,6 +203,26 @@
   EXPECT_EQ(DebugLines_Resolve(nullptr, "", 0).line, -1);
 }
 
+TEST_F(DebugLinesTest, ResolveGivesLineNameAndTextInOneStep) {
+  // Position 0 is the "x", position 21 the "y" after the directive.
+  const std::vector<uint8_t> bytes = Pairs({{4, 0}, {8, 21}});
+  const VMBuffer lines(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0);
+  const char* source = "x\n#line scr_named 10\ny\nz";
+  const DebugPosition named = DebugLines_Resolve(&lines, source, 11);
+  EXPECT_EQ(named.line, 11);
+  EXPECT_EQ(named.script, "scr_named");
+  EXPECT_EQ(named.sourceLine, "y");
+  const DebugPosition plain = DebugLines_Resolve(&lines, source, 4);
+  EXPECT_EQ(plain.line, 1);
+  EXPECT_EQ(plain.script, "");
+  EXPECT_EQ(plain.sourceLine, "x");
+  // Offset 3 lies before the first pair.
+  const DebugPosition unknown = DebugLines_Resolve(&lines, source, 3);
+  EXPECT_EQ(unknown.line, -1);
+  EXPECT_EQ(unknown.script, "");
+  EXPECT_EQ(unknown.sourceLine, "<unknown source line>");
+}
+
 TEST_F(DebugLinesTest, DamagedSideFilesAreRefusedOrLeftOutPieceByPiece) {
   DebugSideFileDef def;
   def.entries = {DebugEntryDef{.pairs = {{{0, 0}}}, .source = "a"},
@@ -254,6 +286,26 @@
   EXPECT_STREQ(DebugLines_SourceOf(1), "");
 }
 
+TEST_F(DebugLinesTest, SideFileWithoutSourcesKeepsItsLineTables) {
+  DebugSideFileDef def;
+  def.entries = {DebugEntryDef{.pairs = {{{0, 0}, {12, 7}}}, .source = "one();\ntwo();"}};
+  def.scpt = false;
+  const std::vector<uint8_t> file = test::WriteDebugSideFile(def);
+  std::string why;
+  ASSERT_TRUE(Attach(file, &why)) << why;
+  const uint8_t* pairs = nullptr;
+  int32_t bytes = 0;
+  ASSERT_TRUE(DebugLines_TableOf(0, &pairs, &bytes));
+  EXPECT_EQ(bytes, 16);
+  const VMBuffer lines(pairs, bytes, 0, 0);
+  DebugLinePair pair;
+  ASSERT_TRUE(DebugLineFind(&lines, 12, &pair));
+  EXPECT_EQ(pair.position, 7u);
+  // The position is known, but there is no text whose line could hold it.
+  EXPECT_STREQ(DebugLines_SourceOf(0), "");
+  EXPECT_EQ(DebugLines_Resolve(&lines, DebugLines_SourceOf(0), 12).line, -1);
+}
+
 }  // namespace
 
 }  // namespace debug_lines_test
